The schema catalogue stores wrong argument names for a function in schema "public" that declares an output parameter ahead of an input one. For f(OUT total numeric, a integer) it records an argument total of type integer, so the function cannot be found by its real argument a. The recorded arguments should be the input parameters, each with its own name and type, wherever the output parameters stand.

For each function, load() fetches two JSON arrays, names from proargnames and types from proargtypes, and then pairs them by index. The two catalogue columns do not cover the same parameters. proargtypes holds input parameters only, while proargnames also lists OUT parameters and the columns of RETURNS TABLE. The loop takes its count from types, which gives the right number of arguments, but the names are right only if every input parameter comes before the first output one. RETURNS TABLE always satisfies that. An explicit OUT parameter need not, because PostgreSQL accepts it anywhere in the list.

Take f(OUT total numeric, a integer). Today names is [total, a] and types is [integer], so the single stored argument is total with type integer. SchemaCatalog::procedure() promises the function whose argument names are exactly the given ones, so a lookup with a probably yields null, while one with total finds a function that takes no such input. With the new query the JSON holds one object, name a and type integer, and that is what gets stored. For f(a integer) returning TABLE(b text), both versions store just a with type integer.

I could keep the two arrays and add proargmodes as a third, then skip output entries in the C++ loop. That still leaves separate lists to be kept in step by index, which is the weakness that causes this bug. PostgreSQL already has a matching set: proallargtypes, proargmodes and proargnames describe the same parameters in the same order. Unnesting those three together gives one row per parameter, so a filter on the mode removes the name and the type at once. The loop then reads complete objects and has nothing left to align.

The NULL cases need care. When all parameters are plain IN, PostgreSQL leaves proallargtypes and proargmodes NULL, so the query falls back to proargtypes and treats a NULL mode as input. The modes to keep are i, b and v, because INOUT and VARIADIC parameters also appear in proargtypes and callers supply them. If a function names none of its parameters, proargnames is NULL and each name arrives as JSON null. toString() turns that into an empty string, which is also what the present loop stores when names is empty. A function without input parameters still needs the coalesce to an empty array, since json_agg over no rows is NULL. Ordering by the ordinality keeps the arguments in declaration order.

A test against a real database should load functions with an OUT parameter first, with one between two inputs, and with an INOUT and a VARIADIC parameter, and check the name and type of each argument. For f(a integer, OUT x text, b date), it should expect a as integer and b as date, where the present code stores x as date. It should also cover RETURNS TABLE, a function with no parameters and one with unnamed parameters, as those results must not change.

@@ -108,13 +108,18 @@
         m_tables[keys.value(row, 0)].primaryKey.push_back(keys.value(row, 1));
     }
 
-    // Kind 'f' leaves out aggregates, window functions and procedures run with CALL. Both arrays
-    // travel as JSON in one text cell, and coalesce turns a missing array into an empty one.
+    // Kind 'f' leaves out aggregates, window functions and procedures run with CALL. The input
+    // arguments travel as a JSON array of name and type in one text cell. proallargtypes,
+    // proargmodes and proargnames run parallel and include output parameters, which may stand
+    // anywhere in the list; the modes IN, INOUT and VARIADIC are the ones a caller passes. The
+    // first two are NULL when every parameter is IN, and then proargtypes is the complete list.
     const PgResult procedures = connection.exec(
-        "SELECT p.proname, p.proretset, json_build_object("
-        "  'names', coalesce(to_json(p.proargnames), '[]'::json),"
-        "  'types', (SELECT coalesce(json_agg(format_type(t.oid, NULL) ORDER BY t.position), '[]'::json)"
-        "            FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY t(oid, position)))::text "
+        "SELECT p.proname, p.proretset, ("
+        "  SELECT coalesce(json_agg(json_build_object('name', a.name, 'type', format_type(a.type, NULL))"
+        "                           ORDER BY a.position), '[]'::json)"
+        "  FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargmodes, p.proargnames)"
+        "       WITH ORDINALITY a(type, mode, name, position)"
+        "  WHERE a.mode IS NULL OR a.mode IN ('i', 'b', 'v'))::text "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname = 'public' AND p.prokind = 'f' "
         "AND has_function_privilege('devbackend_api', p.oid, 'EXECUTE')");
@@ -122,16 +127,14 @@
         ProcedureInfo procedure;
         procedure.name = procedures.value(row, 0);
         procedure.returnsSet = procedures.value(row, 1) == "t";
-        const QJsonObject signature =
-            QJsonDocument::fromJson(QByteArray::fromStdString(procedures.value(row, 2))).object();
-        const QJsonArray names = signature.value("names").toArray();
-        const QJsonArray types = signature.value("types").toArray();
-        // The types decide the count, because proargtypes holds input arguments only while
-        // proargnames also lists output columns. For f(a integer) returning TABLE(b text), names
-        // is [a, b] and types is [integer], so just a is stored.
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            procedure.arguments.push_back(
-                {names.at(i).toString().toStdString(), types.at(i).toString().toStdString()});
+        const QJsonArray arguments =
+            QJsonDocument::fromJson(QByteArray::fromStdString(procedures.value(row, 2))).array();
+        // For f(OUT total numeric, a integer) just a is stored, with type integer. An unnamed
+        // argument gets an empty name.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QJsonObject argument = arguments.at(i).toObject();
+            procedure.arguments.push_back({argument.value("name").toString().toStdString(),
+                                           argument.value("type").toString().toStdString()});
         }
         // The multimap keeps overloads side by side under one name. The key is copied before the
         // moved value is taken over, because a pair builds its first member first.
